When the spreadsheet export fails and the clipboard copy that replaces it fails too, the user is never told where the saved workbook is. If the spreadsheet program dies shortly after its start, that copy's error escapes into the event loop. The fallback also empties the clipboard before it has read the grid.

Please make sure the workbook boxes appear even when the copy fails. `exportGrid` should still pass the copy's error to its caller, and a late failure should show it in a box. Neither copy should clear the clipboard before its text is ready, or change the selection when there is no clipboard.

The export has two ways out, the spreadsheet and the clipboard, and the second one exists because the first can fail. The weak point is what happens when the second fails as well. At the end of `exportGrid`, `copyToClipboardWithNotice(*grid)` runs first, and only then does a loop show `workbookSavedNotice(path)` for each entry of `written`. If the copy throws, the loop is never reached. The workbook is on disk, the export knows its path, and the user hears only about the copy's error.

The handler built by `showLateLaunchFailure` has the same order and a worse ending. It copies the grid if the grid still exists, then shows the box with the path. This handler is called from the event loop, some time after `exportGrid` has returned, so there is no export caller left to catch anything. An exception from the copy skips the box and goes on into Qt's event dispatch, which does not support that. In the worst case it probably ends the program.

A third problem lies in `copyToClipboardWithNotice` itself. It calls `board.clear()` and only afterwards selects the range and calls `spreadsheetSafeSelectionText`. For a very large grid, building that text is the step most likely to fail, for example with `std::bad_alloc`. By then, whatever the user had on the clipboard is gone and nothing has replaced it. `copyGridToClipboard` does it the other way round: it makes the text first and clears afterwards. So the two copies disagree on something they should share.

Suppose the clipboard holds "invoice 17" and the spreadsheet program cannot be started after Ledger.xlsx has been written. Assume also that making the selection text throws. Under the present lines the clipboard is cleared, the exception leaves `exportGrid`, and no box mentions Ledger.xlsx. Under the new lines the clipboard still holds "invoice 17", the box naming Ledger.xlsx appears, and then the same exception reaches the caller.

The smallest remedy would be a try block around each of the two copy calls, with the box repeated in the handler and again after it. That leaves the rule "name the workbooks whatever happens" written out in two places, each with two branches. I prefer one function, `fallBackToClipboard`, which runs the copy, keeps any error as a `std::exception_ptr`, shows the boxes for the written workbooks and returns the error. The two callers then differ only in what they do with that error, which is the one thing that really differs between them.

Another idea is to show the workbook boxes before the copy. That would make them independent of its outcome without any exception handling. However, it would reverse the boxes in the ordinary fallback, where the clipboard notice comes first and the path second. The header describes the path as the second box, and tests that record boxes may well rely on that order. So the copy still goes first, and the path comes straight after it, or alone when the copy failed.

For `exportGrid` the returned error is rethrown with `std::rethrow_exception`, so the caller gets the same exception object type and contents as now. I do not want to swallow it there, because the function's contract says that an error of the clipboard fallback reaches the caller. The only difference is that the boxes naming the workbooks come before it. When nothing was written, `written` is empty, no box is shown, and the error simply passes through.

For the late failure there is nobody to rethrow to, so `showCopyFailure` turns the error into a log line and a warning box. The text comes from `what()`, which for a `TabuloError` is its description. With a description of "Out of memory" the box reads "The grid could not be copied to the clipboard: Out of memory". An exception that does not derive from `std::exception` gives "unknown error" instead, so that nothing thrown by the copy gets past the handler.

The case of a grid that has been destroyed in the meantime must keep working. The handler holds a `QPointer`, and today it skips the copy when the pointer is null and shows only the path. `fallBackToClipboard` therefore takes a pointer and makes the same test, returning no error in that case, so no warning box about a copy follows. `exportGrid` has already passed `requireGrid`, so its pointer is never null there.

The copying itself goes into `copyColumnsFrom`, which both public copies call. It fetches the clipboard, selects from `firstCol` to the last column, makes the text, and only then clears and fills the clipboard. For a grid of 10 rows and 8 columns with 3 fixed columns, the fallback still selects (0, 3) to (9, 7), and with 2 fixed columns it starts at column 2. The copy key passes 0, and `grid.Cols() > firstCol` then means the same as the old `grid.Cols() > 0`.

Fetching the clipboard first has one visible effect on `copyGridToClipboard`. At present it selects the whole grid and only then asks for the clipboard, so a missing clipboard leaves the user with a changed selection and no copy. With the shared function the error comes before `SelectRange`, as it already does in the fallback. I think that is the better of the two orders, since a command that cannot run should leave the grid as it was. When a clipboard is there, the key does what it did before.

I keep `board.clear()` directly before `setClipboardTable` and do not drop it. With an empty grid the text stays empty, and I would have to check what `setClipboardTable` does with an empty text before relying on it to replace the old contents. This also marks the limit of the protection: it covers the reading of the grid's text, while a failure inside `setClipboardTable` still finds the clipboard already cleared.

I also separate the spreadsheet attempt from the decision about what follows it. `openInSpreadsheet` holds the present try block, returns true when the workbook has been handed over and false after logging, and fills `written` when the release fails. `exportGrid` then reads as two steps, and it is plain that errors of the spreadsheet path are absorbed while errors of the fallback are not. The shares of the two `WorkPart` objects, the log texts and the kinds of exception caught remain as they are, so an exception outside `std::exception` still leaves the spreadsheet step uncaught.

A test should pin down the order and the survival of the boxes. With a recorder for message boxes and a copy that is made to throw, `exportGrid` should show the box with the path and then throw the copy's error. The late handler should show the path and then the warning, and throw nothing. A further check should put a text on the clipboard, make the reading of the grid fail, and find that text still there. The normal fallback should give the clipboard notice followed by the path, exactly as today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace tabulo::exporting {
 namespace {
@@ -43,16 +44,67 @@
     return *board;
 }
 
+// Selects the grid's cells from firstCol on and puts them on the clipboard. The
+// clipboard is asked for first, so that without one the selection stays as it is, and
+// cleared only once the text is made, so that a text that cannot be made does not cost
+// the user what was there.
+void copyColumnsFrom(GridModel &grid, int firstCol)
+{
+    QClipboard &board = clipboard();
+    QString text;
+    if (grid.Rows() > 0 && grid.Cols() > firstCol) {
+        grid.SelectRange(0, firstCol, grid.Rows() - 1, grid.Cols() - 1);
+        text = spreadsheetSafeSelectionText(grid);
+    }
+    board.clear();
+    setClipboardTable(board, text, grid);
+}
+
+// The clipboard fallback, when there is a grid, and after it a box for each workbook
+// that was written. The boxes are shown even when the copy fails; its error is handed
+// back (null: none) for the caller to pass on or to show.
+std::exception_ptr fallBackToClipboard(GridModel *grid, const QStringList &written)
+{
+    std::exception_ptr failure;
+    if (grid) {
+        try {
+            copyToClipboardWithNotice(*grid);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    for (const QString &path : written)
+        showMessage(workbookSavedNotice(path), kNoticeTitle, MsgIcon::Information);
+    return failure;
+}
+
+// Tells the user of a failed copy where no caller is left to catch its error.
+void showCopyFailure(const std::exception_ptr &failure)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    qCWarning(lcExport).noquote() << "copying the grid to the clipboard failed:" << reason;
+    showMessage(QStringLiteral("The grid could not be copied to the clipboard: %1").arg(reason),
+                kNoticeTitle, MsgIcon::Warning);
+}
+
 // A spreadsheet program that ends with an error soon after its start: the clipboard
 // fallback runs then, while the grid is still there, and the user is told where the
-// workbook is.
+// workbook is. This is called from the event loop, so an error of the copy ends here,
+// in a box.
 automation::LaunchFailure showLateLaunchFailure(GridModel *grid)
 {
     return [grid = QPointer<GridModel>(grid)](const QString &path, const QString &reason) {
         qCWarning(lcExport).noquote() << "the spreadsheet program failed:" << reason;
-        if (grid)
-            copyToClipboardWithNotice(*grid);
-        showMessage(workbookSavedNotice(path), kNoticeTitle, MsgIcon::Information);
+        if (const std::exception_ptr failure =
+                fallBackToClipboard(grid.data(), QStringList{path}))
+            showCopyFailure(failure);
     };
 }
 
@@ -96,10 +148,13 @@
     return text;
 }
 
-ExportOutcome exportGrid(GridModel *grid, const ExportExtras &extras)
-{
-    requireGrid(grid);
-    QStringList written; // workbooks the spreadsheet program did not open
+namespace {
+
+// Sends the grid to a new workbook and opens it with the spreadsheet program. False,
+// with the reason in the log, when that fails anywhere; written then names the
+// workbooks that were written but that the program did not open.
+bool openInSpreadsheet(GridModel &grid, const ExportExtras &extras, QStringList &written)
+{
     try {
         const std::unique_ptr<automation::Application> excel =
             automation::createObject(QStringLiteral("Excel.Application"));
@@ -111,54 +166,50 @@
         // cells take about a third of a large export's time, the workbook the rest.
         {
             const WorkPart part(0.0, 0.35);
-            fillWorkbook(*grid, book, extras);
+            fillWorkbook(grid, book, extras);
         }
         const WorkPart part(0.35, 1.0);
         try {
-            excel->release(showLateLaunchFailure(grid));
+            excel->release(showLateLaunchFailure(&grid));
         } catch (...) {
             written = excel->workbookPaths();
             throw;
         }
-        return ExportOutcome::Spreadsheet;
+        return true;
     } catch (const TabuloError &error) {
         qCWarning(lcExport).noquote()
             << "export to a spreadsheet failed:" << error.number() << error.description();
     } catch (const std::exception &error) {
         qCWarning(lcExport) << "export to a spreadsheet failed:" << error.what();
     }
-    copyToClipboardWithNotice(*grid);
-    for (const QString &path : std::as_const(written))
-        showMessage(workbookSavedNotice(path), kNoticeTitle, MsgIcon::Information);
+    return false;
+}
+
+} // namespace
+
+ExportOutcome exportGrid(GridModel *grid, const ExportExtras &extras)
+{
+    requireGrid(grid);
+    QStringList written;
+    if (openInSpreadsheet(*grid, extras, written))
+        return ExportOutcome::Spreadsheet;
+    // An error of the copy reaches the caller, after the boxes that name the workbooks.
+    if (const std::exception_ptr failure = fallBackToClipboard(grid, written))
+        std::rethrow_exception(failure);
     return ExportOutcome::Clipboard;
 }
 
 void copyToClipboardWithNotice(GridModel &grid)
 {
-    QClipboard &board = clipboard();
-    board.clear();
-    QString text;
     // The level grids' code columns 0 to 2 stay behind. The ledger's data start at its
     // column 2 (after its two fixed columns), so its first data column is kept.
-    const int firstCol = std::min(3, grid.FixedColCount());
-    if (grid.Rows() > 0 && grid.Cols() > firstCol) {
-        grid.SelectRange(0, firstCol, grid.Rows() - 1, grid.Cols() - 1);
-        text = spreadsheetSafeSelectionText(grid);
-    }
-    setClipboardTable(board, text, grid);
+    copyColumnsFrom(grid, std::min(3, grid.FixedColCount()));
     showMessage(kClipboardNotice, kNoticeTitle, MsgIcon::None);
 }
 
 void copyGridToClipboard(GridModel &grid)
 {
-    QString text;
-    if (grid.Rows() > 0 && grid.Cols() > 0) {
-        grid.SelectRange(0, 0, grid.Rows() - 1, grid.Cols() - 1);
-        text = spreadsheetSafeSelectionText(grid);
-    }
-    QClipboard &board = clipboard();
-    board.clear();
-    setClipboardTable(board, text, grid);
+    copyColumnsFrom(grid, 0);
 }
 
 } // namespace tabulo::exporting
